Mouse movement is tested less thoroughly than the other input that closes the saver. The travel test drives a full-screen window that starts at one cursor position. When a move is tolerated, it does not notice a stray message posted to the saver. Please cover mouse messages without travel, travel up and to the left, swings around the reference, travel after a close, and another starting position. Also pin down that moving the mouse does not close a preview or a saver that is already closing, and that a full-screen run ends on real travel with exit code 0.

The filter treats mouse movement differently from a key or a button. A key closes the full-screen saver at once, but a move closes it only when the cursor has travelled far enough from a remembered point, `Shell.MouseReference`. A wrong decision has an obvious cost in both directions: a saver that vanishes when the desk is bumped, or one that ignores a deliberate move. That makes the mouse path worth testing at least as carefully as the other inputs.

The present loop sets the cursor, sends `MSG_MOUSEMOVE`, and compares `SameMessages(outcome.postedToSaver, {MSG_CLOSE})` with the expected flag. For a step that should close, this is strict, because exactly one close must have been posted. For a step that should not close it is weak: `SameMessages` is false for an empty list, but it is also false for two closes or for some unrelated message. A tolerated move that posted two `MSG_CLOSE` messages would therefore pass today.

The cure is to require an empty `postedToSaver` whenever the row expects no close. I keep the existing comparison as it is, since it still carries the closing half of the check, and put the stricter expectation in the branch for tolerated moves.

The second weakness is that the reference is only observed indirectly. The row where 410 closes and 415 closes again shows that the reference moved, but a failure there would only say that some step had the wrong outcome. The shell state is a plain record, so the test can follow the expected reference and compare it with `Shell.MouseReference` after every step. It starts at 400,300, stays put on a tolerated move, and takes the cursor position on a close.

For that update I read the position through `HostGetCursorPos` instead of copying the row's coordinates. The shell probably reads the cursor through the same call, and the row at minus and plus two thousand million is the reason to care. If the headless world ever limited the cursor to the screen, copying the row would turn a question about the driver into a failure of the filter. Asking the system keeps the expectation on the filter itself.

The rows also leave some arithmetic open. Apart from the extreme row, the existing ones move right and down, purely right, purely left, or purely up, so no small move has a negative horizontal and a negative vertical part together. I add 2 left 2 up, which is 4 and stays, and 3 left 2 up, which is 5 and closes. The more telling row is 3 left 2 down, at 397,302. A sum of signed differences would give -1 there and tolerate the move, while the sum of absolute differences gives 5 and closes.

A swing row visits 404,300, then 396,300, then 400,304, then 400,296. Each point is exactly 4 from the reference, yet 404 to 396 is a step of 8. If the filter measured from the previous position, the second step would close. Measured from the reference, all four stay, and the reference check confirms that it is still 400,300 at the end.

Another row follows a close with a jump back. The move to 410,300 closes and the reference becomes 410,300. Going back to 400,300 is then a travel of 10, so it closes again even though the cursor is where it began. A last move to 404,300 is 4 from the new reference and stays. A mirrored extreme row, at plus and minus two thousand million, covers the opposite signs of the existing one; the sum is about four thousand million, which would not fit in a signed 32-bit integer.

All of these start from 400,300, which is also where a fresh headless world puts the cursor. A filter that took its reference from that fixed point would pass them all. So a short separate test starts at 10,20, checks that 13,21 is tolerated with a travel of 4, and checks that 13,22 closes with a travel of 5. I considered a start column in the table, but it would repeat 400,300 in nearly every row for the sake of one case.

The travel test always calls `MakeSaverWindow(false)`, so it says nothing about a preview. The message table already pins the neighbouring behaviour: a key, a click and a deactivation in a preview never close it. Mouse movement matters even more there, because the user's pointer crosses the preview area while using the dialog. The same holds for a saver with `Shell.Closing` set, which has no use for a second close request. Both situations go into one small test that moves to 405,300, then to 0,0, then to 799,599, and expects default processing, a result of 0 and nothing posted to either window.

I expect these two modes to hold with the shell as it stands, since it probably decides on preview and closing before it looks at the individual input message. That is an inference from how keys and clicks behave, and a run of the suite still has to check it. I leave `Shell.MouseReference` unchecked in these modes, because nothing depends on whether a preview keeps it up to date, and pinning it would constrain the shell for no benefit.

The message table gets one more row: a mouse message while the cursor has not moved at all. Window systems send such messages when a window appears under a resting pointer, so a filter that closed on any `MSG_MOUSEMOVE` would end the saver as soon as it opened. The row expects default processing and no close, the same shape as the row for gaining activation. It fits the table because the table never moves the cursor.

Setting the cursor and then sending the message now happens in three tests, so the fixture gets a small helper, `MoveMouse`. It keeps the message's coordinates at 0, which preserves a useful property of the present loop: if the filter read the message instead of the cursor, a tolerated step near 400,300 would look like a huge jump to 0,0 and close. The comment that explains this moves to the helper. Making `Send` itself move the cursor would affect every other message for no reason, so it stays as it is.

Finally, calling the filter directly does not show that the message loop delivers a move and that the run then ends. The key case already has a whole run, and the mouse deserves one too. The script moves to 402,300 at 500 ms, which is a travel of 2, and to 500,300 at 1000 ms, which is a travel of 100. The run must return 0, the clock must have reached at least 1000, and the loop must not have stalled. The clock check ties the ending to the second move, because a run ended by the small one could stop before 1000 ms.

@@ -104,6 +104,13 @@
         const auto parent = HeadlessPostedTo(displaySettings);
         outcome.postedToParent.assign(parent.begin() + static_cast<long>(parentBefore), parent.end());
         return outcome;
+    }
+
+    // Puts the cursor at a position and sends the mouse message that goes with the move. The
+    // message's own coordinates stay 0, because only the cursor position counts.
+    Outcome MoveMouse(HostWindow window, HostPoint position) {
+        HeadlessSetCursor(position.x, position.y);
+        return Send(window, MSG_MOUSEMOVE);
     }
 
     HostWindow displaySettings = nullptr;
@@ -189,6 +196,7 @@
         {"middle button closes", false, false, MSG_MBUTTONDOWN, 0, 0, true, true, false},
         {"losing activation closes", false, false, MSG_ACTIVATEAPP, 0, 0, true, true, false},
         {"gaining activation does not", false, false, MSG_ACTIVATEAPP, 1, 0, true, false, false},
+        {"mouse message without travel does not", false, false, MSG_MOUSEMOVE, 0, 0, true, false, false},
         {"preview key never closes", true, false, MSG_KEYDOWN, 'Q', 0, true, false, false},
         {"preview click never closes", true, false, MSG_LBUTTONDOWN, 0, 0, true, false, false},
         {"preview deactivation never closes", true, false, MSG_ACTIVATEAPP, 0, 0, true, false, false},
@@ -252,6 +260,9 @@
 // with 4 tolerated and 5 closing: 3+1 stays, 3+2 closes. "Slow drift" shows that tolerated moves
 // do not move the reference. In "reference moves after a close", 410 closes, then 413 and 414 stay
 // and 415 closes, so the reference moved to 410. Extreme coordinates must still close.
+// "3 left 2 down" shows that opposite directions do not cancel out, and "swing around the
+// reference" that travel is not measured from the previous position. The reference itself is
+// checked after every step: a tolerated move leaves it, a close sets it to the cursor.
 TEST_F(MessageFilter, MouseTravelOfFourIsToleratedFiveCloses) {
     const struct {
         const char* what;
@@ -264,20 +275,71 @@
         {"5 up", {{400, 295}}, {true}},
         {"slow drift adds up", {{402, 300}, {404, 300}, {405, 300}}, {false, false, true}},
         {"reference moves after a close", {{410, 300}, {413, 300}, {414, 300}, {415, 300}}, {true, false, false, true}},
+        {"2 left 2 up", {{398, 298}}, {false}},
+        {"3 left 2 up", {{397, 298}}, {true}},
+        {"3 left 2 down", {{397, 302}}, {true}},
+        {"swing around the reference", {{404, 300}, {396, 300}, {400, 304}, {400, 296}}, {false, false, false, false}},
+        {"back again after a close", {{410, 300}, {400, 300}, {404, 300}}, {true, true, false}},
         {"far away", {{-2000000000, 2000000000}}, {true}},
+        {"far away the other way", {{2000000000, -2000000000}}, {true}},
     };
     for (const auto& c : cases) {
         SetUp();
         // Set before MakeSaverWindow, because creation takes the reference from the cursor.
         HeadlessSetCursor(400, 300);
         HostWindow window = MakeSaverWindow(false);
+        HostPoint reference{400, 300};
         for (size_t i = 0; i < c.path.size(); ++i) {
-            HeadlessSetCursor(c.path[i].x, c.path[i].y);
-            // The message's own coordinates are not what counts.
-            const Outcome outcome = Send(window, MSG_MOUSEMOVE, 0, 0);
+            const Outcome outcome = MoveMouse(window, c.path[i]);
             EXPECT_EQ(SameMessages(outcome.postedToSaver, {MSG_CLOSE}), c.closes[i]) << c.what << " step " << i;
+            if (c.closes[i]) {
+                // Asked of the system, so the row's coordinates need not be what the cursor reports.
+                HostGetCursorPos(&reference);
+            } else {
+                // A tolerated move may post nothing at all to the saver.
+                EXPECT_TRUE(outcome.postedToSaver.empty()) << c.what << " step " << i;
+            }
+            EXPECT_EQ(Shell.MouseReference.x, reference.x) << c.what << " step " << i;
+            EXPECT_EQ(Shell.MouseReference.y, reference.y) << c.what << " step " << i;
             // Every mouse move still reaches default processing, whether it closes or not.
-            EXPECT_TRUE(outcome.defaultProcessed);
+            EXPECT_TRUE(outcome.defaultProcessed) << c.what << " step " << i;
+        }
+        TearDown();
+    }
+}
+
+// A fresh world has its cursor at 400,300, so a start elsewhere shows that travel is measured from
+// where the cursor was when the window was made, not from a fixed point.
+TEST_F(MessageFilter, MouseTravelIsMeasuredFromTheCursorAtCreation) {
+    HeadlessSetCursor(10, 20);
+    HostWindow window = MakeSaverWindow(false);
+    EXPECT_TRUE(MoveMouse(window, {13, 21}).postedToSaver.empty());
+    EXPECT_TRUE(SameMessages(MoveMouse(window, {13, 22}).postedToSaver, {MSG_CLOSE}));
+}
+
+// The pointer crosses a preview while the user works in the display settings, and a saver that is
+// already closing needs no second request. Travel of any length must leave both alone.
+TEST_F(MessageFilter, MouseTravelDoesNotCloseAPreviewOrAClosingSaver) {
+    const struct {
+        const char* what;
+        bool preview;
+        bool closing;
+    } cases[] = {
+        {"preview", true, false},
+        {"already closing", false, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        HeadlessSetCursor(400, 300);
+        HostWindow window = MakeSaverWindow(c.preview);
+        ASSERT_NE(window, nullptr) << c.what;
+        Shell.Closing = c.closing ? 1 : 0;
+        for (const HostPoint position : {HostPoint{405, 300}, HostPoint{0, 0}, HostPoint{799, 599}}) {
+            const Outcome outcome = MoveMouse(window, position);
+            EXPECT_EQ(outcome.result, 0) << c.what << " at " << position.x;
+            EXPECT_TRUE(outcome.defaultProcessed) << c.what << " at " << position.x;
+            EXPECT_TRUE(outcome.postedToSaver.empty()) << c.what << " at " << position.x;
+            EXPECT_TRUE(outcome.postedToParent.empty()) << c.what << " at " << position.x;
         }
         TearDown();
     }
@@ -301,4 +363,14 @@
     EXPECT_FALSE(HeadlessStalled());
 }
 
+TEST_F(MessageFilter, AFullScreenRunEndsOnMouseTravelWithExitCodeZero) {
+    // The cursor starts at 400,300. The move at 500 ms travels 2 and is tolerated, so the run must
+    // last until the move at 1000 ms, which travels 100.
+    HeadlessMouseMoveAt(500, 402, 300);
+    HeadlessMouseMoveAt(1000, 500, 300);
+    EXPECT_EQ(RunSaverWindow(nullptr), 0);
+    EXPECT_GE(HeadlessNow(), 1000u);
+    EXPECT_FALSE(HeadlessStalled());
+}
+
 }  // namespace
